The simulated ATA drive reports its overwrite, block erase and crypto scramble methods in IDENTIFY DEVICE word 59, but it aborts the SANITIZE DEVICE subcommands that start them. Host code that trusts word 59 cannot be exercised, and a restricted sanitize failure can never be cleared.

A drive should accept CRYPTO SCRAMBLE EXT, BLOCK ERASE EXT and OVERWRITE EXT for the methods it offers, when the LBA registers carry the standard key. The sanitize completes at once, replaces an earlier failure, and shows as completed in SANITIZE STATUS EXT. A method not offered, a wrong key or a sanitize already in progress still aborts.

The drive contradicts itself today. `identifyDevice` builds word 59 from `identity_.sanitizeActions`, so a drive described with action 2 reports 0x9000: the SANITIZE feature set bit plus the block erase bit. The 0xB4 command, however, goes straight to `sanitizeStatus`, and that function aborts whenever `in.features` is not 0. The drive advertises a method and then refuses the command that runs it.

The second consequence concerns failures. `SanitizeState` distinguishes `Failed` from `FailedRestricted`, and its declaration says that only another sanitize clears the restricted kind. `sanitizeStatus` respects the first half of that, because count bit 0 clears `Failed` and nothing else. Since another sanitize cannot be started over ATA, a drive described as `FailedRestricted` keeps answering with an abort and reason 1.

Take a drive with `sanitizeActions` {2} and a BLOCK ERASE EXT command: features 0x0012 and LBA 0x426B4572. Under the present lines, `in.features != 0` is true and the host gets `aborted()`, which is status 0x51 with error 0x04. Under the new lines, the subcommand is recognised, the method is offered and the key matches, so the state becomes `Completed` and the host gets status 0x50 with count 0x8000. A following SANITIZE STATUS EXT reports the same count.

For the failure case, take a `FailedRestricted` drive that offers action 3. A status request returns an abort with LBA 1 today, with or without count bit 0, and that remains so. The difference is that features 0x0011 with LBA 0x43727970 now puts the drive in `Completed`, and the next status request succeeds. This is the exit that the state's own description promises.

I want one description of each method rather than three scattered ones. The word 59 code has a small array of bits indexed by action number, and the new command path needs the subcommand and the key for the same actions. A table of `SanitizeMethod` rows holds the action, the identify bit, the subcommand and the key together. Word 59 and the command handling then read the same rows, so they cannot drift apart in which methods they know.

Moving word 59 to the table must not alter its value. The present loop goes over the described actions, skips those outside 1 to 3, and ORs 0x1000 with the method's bit. The new `sanitizeWord` goes over the table and ORs the same two values for each row whose action is described. Repeated actions and their order make no difference in either form, an unknown action still contributes nothing, and an empty list still gives 0.

The key deserves a real check, because its purpose is to stop a stray command from erasing a drive. Block erase and crypto scramble carry theirs in LBA (31:0). Overwrite is different: its key 0x4F57 sits in LBA (47:32), while LBA (31:0) holds the pattern to write. That is why each row has a mask as well as a key. LBA 0x4F57DEADBEEF is therefore a valid overwrite with pattern 0xDEADBEEF, while LBA 0xDEADBEEF alone aborts.

I leave the upper LBA bits unchecked for block erase and crypto scramble, since they are reserved there and not part of the key. I also do not interpret the overwrite pass count or the invert bit. The drive's command set, as its header describes it, has no reads or writes of user data, so there are no contents in which a pattern or a number of passes could show.

The sanitize finishes within the command. The alternative is to let it run on the clock, the way microcode activation does with `activationMilliseconds`, but that needs a start time and a duration that neither `SanitizeState` nor `Identity` holds. Advancing `progress` on each status request would avoid that, but it would also move a drive deliberately described as in progress, whose reported progress should stay as described. Immediate completion is the simplest behaviour that the existing state can express.

A drive described as `InProgress` refuses a new sanitize with a plain abort, and its state and progress stay untouched. I consider that better than overwriting the state, because a test that sets up a running sanitize wants it to keep running. From `None`, `Completed`, `Failed` and `FailedRestricted` a valid command leads to `Completed`. A refused command changes nothing, so a wrong key does not clear a failure by accident.

The command that starts a sanitize should leave the same registers as the status request, so I move the switch over `state.kind` into `sanitizeRegisters` and call it from both. The moved cases keep their values: count 0x4000 with the progress, count 0x8000 for a completed sanitize, and an abort with reason 1 for both kinds of failure. Naming those three values makes the shared function easier to read.

The new functions are free functions in the unnamed namespace that take the `Identity`, the `SanitizeState` or the subcommand they work on. `Device` needs no new member for this, because `execute` already holds the lock and owns `identity_`. `execute` looks up the method for the features value and starts it when there is one. Any other value goes on to `sanitizeStatus`, whose check on `in.features` still aborts everything but 0, so the freeze lock subcommands, for example, get the same abort as before.

One thing remains to be checked outside this code. The state a sanitize leaves is part of what `identity()` returns, so a caller that copies it will now find `Completed` after a successful command. That is probably what such a caller wants. I also include `<algorithm>` for `std::find`, and the existing `std::min` in `identifyDevice` benefits from it too.

Tests should pin down each method with its key, expecting status 0x50 and count 0x8000, and then the same count from a status request. They should cover an overwrite with a non-zero pattern, a wrong key, a method that the drive does not offer, and a start while one is in progress, with the progress unchanged afterwards. A restricted failure that survives count bit 0 but not a new sanitize is the most telling case. Word 59 should also be compared for each single action and for all three together, where it is 0xF000.

@@ -1,4 +1,6 @@
 #include "sim/ata_device.h"
+
+#include <algorithm>
 
 #include "../firmware_download.h"
 #include "platform/clock.h"
@@ -15,11 +17,110 @@
 constexpr uint8_t kSanitizeDevice = 0xB4;
 constexpr uint8_t kDeviceReset = 0x08;
 
+// The SANITIZE DEVICE subcommands that start a sanitize, in the features
+// register.
+constexpr uint16_t kCryptoScrambleExt = 0x0011;
+constexpr uint16_t kBlockEraseExt = 0x0012;
+constexpr uint16_t kOverwriteExt = 0x0014;
+
+// What SANITIZE DEVICE leaves in count, and the reason in LBA (7:0) when a
+// failed sanitize aborts it.
+constexpr uint16_t kSanitizeSucceeded = 0x8000;
+constexpr uint16_t kSanitizeRunning = 0x4000;
+constexpr uint64_t kSanitizeUnsuccessful = 1;
+
 // ATA strings: two characters a word, the first in the high byte, padded with spaces.
 void putString(std::vector<uint8_t>& out, size_t word, const std::string& text, size_t words) {
     for (size_t i = 0; i < 2 * words; ++i) {
         out[2 * word + (i ^ 1)] = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
     }
+}
+
+// A method of the SANITIZE feature set: the number Identity::sanitizeActions
+// knows it by, its bit in IDENTIFY DEVICE word 59, the subcommand that
+// starts it, and the key the host writes to the LBA registers with that
+// subcommand, so that no stray command erases a drive.
+struct SanitizeMethod {
+    uint8_t action;
+    uint16_t identifyBit;
+    uint16_t subcommand;
+    uint64_t keyMask;  // the LBA bits the key takes
+    uint64_t key;
+};
+
+constexpr SanitizeMethod kSanitizeMethods[] = {
+    // Overwrite: "OW" in LBA (47:32); LBA (31:0) is the pattern.
+    {1, 0x4000, kOverwriteExt, 0xFFFF00000000, 0x4F5700000000},
+    // Block erase: "BkEr" in LBA (31:0).
+    {2, 0x8000, kBlockEraseExt, 0xFFFFFFFF, 0x426B4572},
+    // Crypto scramble: "Cryp" in LBA (31:0).
+    {3, 0x2000, kCryptoScrambleExt, 0xFFFFFFFF, 0x43727970},
+};
+
+// The method a SANITIZE DEVICE subcommand starts; null for one that starts none.
+const SanitizeMethod* startedMethod(uint16_t subcommand) {
+    for (const SanitizeMethod& method : kSanitizeMethods) {
+        if (method.subcommand == subcommand) {
+            return &method;
+        }
+    }
+    return nullptr;
+}
+
+bool offersMethod(const Identity& identity, const SanitizeMethod& method) {
+    const std::vector<uint8_t>& actions = identity.sanitizeActions;
+    return std::find(actions.begin(), actions.end(), method.action) != actions.end();
+}
+
+// IDENTIFY DEVICE word 59: the methods offered, with the SANITIZE feature
+// set (bit 12) when there is any.
+uint16_t sanitizeWord(const Identity& identity) {
+    uint16_t word = 0;
+    for (const SanitizeMethod& method : kSanitizeMethods) {
+        if (offersMethod(identity, method)) {
+            word |= 0x1000 | method.identifyBit;
+        }
+    }
+    return word;
+}
+
+// The registers SANITIZE DEVICE leaves for where a sanitize stands.
+Output sanitizeRegisters(const SanitizeState& state) {
+    Output o = done();
+    switch (state.kind) {
+    case SanitizeState::Kind::Failed:
+    case SanitizeState::Kind::FailedRestricted:
+        o = aborted();
+        o.lba = kSanitizeUnsuccessful;
+        break;
+    case SanitizeState::Kind::InProgress:
+        o.count = kSanitizeRunning;
+        o.lba = state.progress;
+        break;
+    case SanitizeState::Kind::Completed:
+        o.count = kSanitizeSucceeded;
+        break;
+    case SanitizeState::Kind::None:
+        break;
+    }
+    return o;
+}
+
+// CRYPTO SCRAMBLE EXT, BLOCK ERASE EXT and OVERWRITE EXT: the sanitize
+// completes at once and takes the place of an earlier one, failed
+// (restricted or not) or completed. A method the drive does not offer, a
+// wrong key and a sanitize already in progress abort the command and leave
+// the state as it was.
+Output startSanitize(Identity& identity, const SanitizeMethod& method, const Input& in) {
+    SanitizeState& state = identity.sanitizeState;
+    if (!offersMethod(identity, method) || (in.lba & method.keyMask) != method.key) {
+        return aborted();
+    }
+    if (state.kind == SanitizeState::Kind::InProgress) {
+        return aborted();
+    }
+    state = SanitizeState{SanitizeState::Kind::Completed, 0};
+    return sanitizeRegisters(state);
 }
 
 } // namespace
@@ -103,6 +204,9 @@
         return o;
     }
     case kSanitizeDevice:
+        if (const SanitizeMethod* method = startedMethod(in.features)) {
+            return startSanitize(identity_, *method, in);
+        }
         return sanitizeStatus(in);
     case kReadNativeMaxAddressExt: {
         // The last addressable sector, in the six LBA registers.
@@ -129,14 +233,7 @@
     putString(d, 27, identity_.model, 20);
     putWord(d, 49, 0x0300);  // LBA and DMA
     putWord(d, 53, 0x0006);  // words 64-70 and 88 valid
-    uint16_t sanitize = 0;
-    constexpr uint16_t kMethodBits[] = {0, 0x4000, 0x8000, 0x2000};  // overwrite, block erase, crypto scramble
-    for (uint8_t action : identity_.sanitizeActions) {
-        if (action >= 1 && action <= 3) {
-            sanitize |= 0x1000 | kMethodBits[action];  // with the SANITIZE feature set
-        }
-    }
-    putWord(d, 59, sanitize);
+    putWord(d, 59, sanitizeWord(identity_));
     const uint64_t lba28 = std::min<uint64_t>(identity_.sectors, 0x0FFFFFFF);
     putWord(d, 60, static_cast<uint16_t>(lba28));
     putWord(d, 61, static_cast<uint16_t>(lba28 >> 16));
@@ -175,7 +272,9 @@
 // completed without error, bit 14 and the progress in LBA (15:0) while one
 // runs. A failed sanitize aborts the command with reason 1 (unsuccessful) in
 // LBA (7:0); CLEAR SANITIZE OPERATION FAILED (count bit 0) clears the
-// failure unless it was restricted. A drive without SANITIZE aborts.
+// failure unless it was restricted: that one goes only with another
+// sanitize. A drive without SANITIZE aborts, and so does a subcommand that
+// neither asks for the status nor starts a sanitize.
 Output Device::sanitizeStatus(const Input& in) {
     SanitizeState& state = identity_.sanitizeState;
     if (in.features != 0 || identity_.sanitizeActions.empty()) {
@@ -185,24 +284,7 @@
         state = SanitizeState{};
         return done();
     }
-    Output o = done();
-    switch (state.kind) {
-    case SanitizeState::Kind::Failed:
-    case SanitizeState::Kind::FailedRestricted:
-        o = aborted();
-        o.lba = 1;
-        break;
-    case SanitizeState::Kind::InProgress:
-        o.count = 0x4000;
-        o.lba = state.progress;
-        break;
-    case SanitizeState::Kind::Completed:
-        o.count = 0x8000;
-        break;
-    case SanitizeState::Kind::None:
-        break;
-    }
-    return o;
+    return sanitizeRegisters(state);
 }
 
 // The subcommand in the features register; the block count in count (7:0)
